When a secondary window opens at an unexpected size or place, there is nothing to go on. The designed size may be reduced to the screen's free area, the first position may be shifted to stay on the screen, and the minimum may change once the desktop's frame is known, and all of this happens silently. Please make these decisions traceable, with the sizes and positions involved and the window concerned. The output goes to the Qt logging category tankeli.secondarywindow and stays quiet unless its debug messages are switched on. Sizes, placement and stacking must remain exactly as they are.

The size and place of a secondary window come from several decisions, and none of them leaves a trace. fittingClient reduces the designed client size to the screen's free area less the main window's frame. showInFront centres the window over the main window and then bounds the position by the free area. The resize, show and move handlers call m_sizing.update(), which sets a new minimum as soon as the frame is known. If a window ends up too small or off centre, I can see only the final result, not which of these steps produced it.

These inputs are also hard to reproduce. They depend on the desktop's frame, on panels that take part of the screen, and on which screen holds the main window. Someone with a different desktop gets different numbers from the same code. The useful thing is therefore a record, made on the affected machine, of the values each decision used and what it chose.

I use a Qt logging category rather than plain qDebug calls. The file already builds on Qt, so QLoggingCategory and QDebug bring in no new library. The category gets QtWarningMsg as its default threshold, so its debug messages are off until somebody enables them, for example with QT_LOGGING_RULES="tankeli.secondarywindow.debug=true". A normal run prints nothing more than it does today, which matters because these are ordinary decisions and not faults. For the same reason I make none of the messages a warning.

In fittingClient the interesting case is the one where the size is really reduced. Take a designed client of 900 by 1000, a free area of 1366 by 728 and a frame of 2 by 30. The room is then 1364 by 698, and boundedTo gives 900 by 698. Today the function returns that size without a word. With the change it returns the same size and also logs the designed size, the fitted size, the screen's name, its free area and the frame. When the design fits, it logs nothing. The early return without a main window or screen gets its own message, because there the designed size is used unchecked.

fittingClient is a free function and has no secondary window to name. I do not want to add a parameter only for the log, so the constructor writes a line after m_sizing.open() with the designed size, the size the window opens at and its minimum. That line also covers a window whose minimum is larger than the fitted size, since the opening size and the minimum stand next to each other in it.

There is one trap in the constructor. While it runs, the object is still a SecondaryWindow as far as metaObject() is concerned, so streaming this prints the base class and not the derived one. QDebug prints the address with the class name, and later messages from the same window carry the same address. I put a short comment there, so that nobody takes the base class name for a mistake.

In showInFront I keep the centred position before it is bounded and compare the two afterwards. Suppose the main window's frame is at 1500,100 with size 400 by 300, the secondary window is 500 by 400, and the free area is 1920 by 1080 from the origin. Centring gives 1450,50. The right-hand limit is room.right() less the width, which is 1919 minus 500, so the window goes to 1419,50. Today only that last position can be observed. With the change one message gives 1450,50, the free area and 1419,50, and a second one says where the window is first placed and over which frame.

The wording of the bounding message needs care. Because QRect::right() is one less than the left edge plus the width, a window whose last pixel column lies exactly on the right edge is still moved one pixel to the left. A window larger than the free area is put at its left or top edge and still extends past the other side. So the message says that the position is bounded by the free area, and it does not claim that the window was outside before or is inside now. I leave the arithmetic itself alone, since this work is about seeing it.

When WA_Moved is already set, or there is no parent widget, showInFront skips the placement and just shows the window. That branch gets a message with the position, the client size and the window state. The state is worth having because a minimised window that is asked to come forward is otherwise easily confused with one that was placed wrongly.

The three event handlers share one helper, updateSizing, which reads the minimum and the size, calls update() and reads them again. I could log inside WindowSizing instead, but that class would not know which event led to the update, and the change would spread to another file. The helper writes a message only if the minimum or the size differs after the call. A resize event arrives when the new size is already in place, so dragging a border normally gives no output. update() may itself resize the window and so lead to a nested resize event, but the nested call probably finds nothing left to change, and the outer one reports the whole step.

Behaviour stays the same in all of these places. update() is still the first thing each handler does, move() receives the same point, and fittingClient returns the same value, with the free area merely held in a variable first. Callers such as the fill-up window and the vehicle menu keep using showInFront() as before. With the category off, the extra work is a few reads of sizes and a check of the category.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a design larger than the free area gives a message with both sizes, that a first showing near a screen edge reports the centred and the bounded positions, and that a second showing reports the kept place. It should also check that the default rules give no messages in this category. I would compare the sizes and positions in the text and leave the window's address out of any comparison.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tankeli {
@@ -19,15 +21,45 @@
     return nullptr;
 }
 
+// How the secondary windows come by their size and place. Quiet until it is asked for:
+// QT_LOGGING_RULES="tankeli.secondarywindow.debug=true".
+Q_LOGGING_CATEGORY(placingLog, "tankeli.secondarywindow", QtWarningMsg)
+
 // The designed size, or less where the screen's free area, less the main window's frame,
 // is smaller: no window opens larger than the screen. Its minimum still rules.
 QSize fittingClient(QSize designed, const QWidget *mainWindow)
 {
-    if (!mainWindow || !mainWindow->screen())
+    if (!mainWindow || !mainWindow->screen()) {
+        qCDebug(placingLog) << "no main window or no screen to fit to, designed client kept:"
+                            << designed;
         return designed;
+    }
     const QWidget *main = mainWindow->window();
     const QSize frame = main->frameGeometry().size() - main->geometry().size();
-    return designed.boundedTo(mainWindow->screen()->availableGeometry().size() - frame);
+    const QScreen *screen = mainWindow->screen();
+    const QRect room = screen->availableGeometry();
+    const QSize fitting = designed.boundedTo(room.size() - frame);
+    if (fitting != designed) {
+        qCDebug(placingLog) << "designed client" << designed << "reduced to" << fitting
+                            << "for screen" << screen->name() << "with free area" << room
+                            << "and main window frame" << frame;
+    }
+    return fitting;
+}
+
+// Sets the window's minimum size for the frame known now. Logs the minimum and the size
+// where either changed by it; a resize by the user alone is not logged.
+void updateSizing(WindowSizing &sizing, const QWidget &window, const char *occasion)
+{
+    const QSize minimumBefore = window.minimumSize();
+    const QSize sizeBefore = window.size();
+    sizing.update();
+    if (window.minimumSize() == minimumBefore && window.size() == sizeBefore)
+        return;
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    qCDebug(placingLog) << &window << "sizing updated on" << occasion << "with frame" << frame
+                        << "minimum from" << minimumBefore << "to" << window.minimumSize()
+                        << "client from" << sizeBefore << "to" << window.size();
 }
 
 } // namespace
@@ -46,6 +78,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
     m_sizing.open();
+    // The class printed here is still this base class; the address is the one that the
+    // window's later messages carry.
+    qCDebug(placingLog) << this << "made with designed client" << shape.designedClient
+                        << "opens at" << size() << "with minimum" << minimumSize();
 }
 
 void SecondaryWindow::showInFront()
@@ -56,12 +92,22 @@
         const QRect over = parentWidget()->window()->frameGeometry();
         QRect placed(QPoint(0, 0), size());
         placed.moveCenter(over.center());
+        const QPoint centred = placed.topLeft();
         if (const QScreen *screen = parentWidget()->screen()) {
             const QRect room = screen->availableGeometry();
             placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() - placed.width())));
             placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() - placed.height())));
+            if (placed.topLeft() != centred) {
+                qCDebug(placingLog) << this << "centred at" << centred << "bounded by free area" << room
+                                    << "of screen" << screen->name() << "to" << placed.topLeft();
+            }
         }
         move(placed.topLeft());
+        qCDebug(placingLog) << this << "first placed at" << placed.topLeft() << "with client" << size()
+                            << "over main window frame" << over;
+    } else {
+        qCDebug(placingLog) << this << "shown where it is, at" << pos() << "with client" << size()
+                            << "and state" << windowState();
     }
     show();
     raise();
@@ -128,7 +174,7 @@
 
 void SecondaryWindow::resizeEvent(QResizeEvent *event)
 {
-    m_sizing.update();
+    updateSizing(m_sizing, *this, "resize");
     GradientBackground::resizeEvent(event);
     update();
     layOut();
@@ -136,14 +182,14 @@
 
 void SecondaryWindow::showEvent(QShowEvent *event)
 {
-    m_sizing.update();
+    updateSizing(m_sizing, *this, "show");
     GradientBackground::showEvent(event);
 }
 
 void SecondaryWindow::moveEvent(QMoveEvent *event)
 {
     // The desktop frames a window after it is first shown; the frame is known then.
-    m_sizing.update();
+    updateSizing(m_sizing, *this, "move");
     GradientBackground::moveEvent(event);
 }
 
